The tests for the code field helpers check several rules with only one or two samples, so a wrong helper could still pass. `IsSixDigits` never gets seven digits, the Arabic-Indic zeros are never cleaned, `SecondsLeft` is not followed into the next period, and `StayAuthorized` is set only for `PhaseStay`. Please cover these edges, including every phase with and without `StayAuthorized`. The tests should also confirm that cleaning a cleaned code, or copying and regrouping a grouped secret, changes nothing. All existing expectations must still hold, and the helpers themselves stay as they are.

The tests for these helpers are sound as far as they go, but several of them state a rule and then check it at one or two points. What matters for a test is which wrong implementations it would still accept, so I look at each helper that way. I only write expectations that follow from the declared behaviour of the helpers or from what the tests already say.

`IsSixDigits` shows the gap most clearly. Today it gets `"000000"`, `"00000"`, `"00000a"` and three Arabic-Indic digits that happen to take six bytes. A version that tested for at least six characters instead of exactly six would pass all four checks, because no input is longer than six bytes. With the input `"0000000"` that version returns true where false is expected, so the new row catches it.

The same function has a character range to get right. The letter `a` is far from the digits in ASCII, so a range that is one too wide at either end goes unnoticed. The characters directly next to the digits are `/` below `0` and `:` above `9`, so I include both. I also add a space and a dash inside six characters, the empty string, and six Arabic-Indic digits, which are six digits to a reader but not ASCII. With this many inputs a table reads better than a column of `EXPECT_TRUE` and `EXPECT_FALSE`, and it matches the style of the neighbouring tests. The four present inputs stay in it with the same answers.

For `CleanCode`, the rows for the two Arabic-Indic digit ranges cover one to six in the first and nine down to four in the second. Neither row contains a zero, which is the lower end of each range. If the mapping started one code point too late, those rows would still pass. The input `"\u0660\u0667\u0668\u0669\u0660\u0669"` has to give `"078909"`, and `"\u06F0\u06F1\u06F2\u06F3\u06F0\u06F9"` has to give `"012309"`. Both are six plain digits without a dash, so the expected values for `SixDigits` and `AutoSubmit` are true. Together with the existing rows, they take in all ten digits of both ranges.

The loop over that table can check more without more rows. A cleaned code has no invisible characters, no foreign digits and no dash other than `-`, so cleaning it a second time must return the same text and the same flag. For example, `"123 456"` becomes `"123456"`, and that must clean to itself. `SixDigits` is declared to mean that `Code` is exactly six ASCII digits, which is also what `IsSixDigits` answers, so I compare that function's answer for the cleaned text with the expected flag too. I do not add a similar rule for `AutoSubmit`, because it depends on the typed text, including where a dash stands, and cleaning can remove that information.

The secrets table has a similar structure. It has sixteen, ten and fewer characters, but nothing that stands directly at the first group boundary. `"abcd"` must give `"ABCD"` with no trailing space, and `"abcde"` must give `"ABCD E"`. The input `" - \t"` consists only of characters that the comment above the table says are dropped, so both helpers must return an empty string for it.

`GroupKey` is declared as `CopyKey` in groups of four, and the separators are spaces, which `CopyKey` drops. That makes the grouped text another spelling of the same secret: copying it must give the same key, and grouping it again must give the same groups. This matters if somebody pastes the displayed form somewhere and it passes through these helpers again. The row with U+2013 holds under this as well, since `"AB\u2013C D"` without its space is `"AB\u2013CD"`, and the dash still counts as one character.

`SecondsLeft` is checked at `t0`, one second later, 29 seconds later and 999 milliseconds later. Nothing reaches the next period. An implementation that went on counting down would give 0 at `t0 + seconds(30)` and the present checks would accept it, although the correct answer there is 30. I replace the samples with a loop over sixty consecutive seconds, which is two whole periods, and expect `30 - second % 30` for each. The values at offsets 0, 1 and 29 are 30, 29 and 1, so the old expectations are all contained in the loop.

Within each second I also check the time 999 milliseconds later, because fractions are rounded down and the displayed number must not change before the second is over. The present test does this only for the first second. One more check takes the moment one millisecond before `t0`: that is still the last second of the previous period, so the answer is 1. I keep `t0` as a fixed value, so the test stays independent of the clock.

`BlocksConnected` has the gap that worries me most. The comment says that `PhaseStay` is the one phase where the second value decides, but `StayAuthorized` is true in only one row, and that row is `PhaseStay`. A version that returned false whenever `StayAuthorized` is set would pass every row. For `PhaseChecking` with the flag set, that version returns false where true is expected, and the present table never asks.

I change the table so that each of the seven phases has one row with two answers, one without the flag and one with it. Only the `PhaseStay` row has two different answers, which makes the comment's claim something the test proves. The alternative is to add six more rows with the flag set, but then a reader has to pair the rows up to see the rule. The phase number moves into a `SCOPED_TRACE`, so it still identifies a failing case, and the two expectations stand on separate lines, so the failing line tells which flag value was in use.

None of this needs a new header, since `std::pair` comes from `<utility>` and the other calls are already in use here. The expectations for the flag in the other six phases rest on the test's own comment, so they are worth a look when the tests first run. If one of them failed, the comment and the helper would disagree, and that would be worth knowing.

@@ -28,6 +28,8 @@
       {"123456", "123456", true, true},
       {"\u0661\u0662\u0663\u0664\u0665\u0666", "123456", true, true},
       {"\u06F9\u06F8\u06F7\u06F6\u06F5\u06F4", "987654", true, true},
+      {"\u0660\u0667\u0668\u0669\u0660\u0669", "078909", true, true},
+      {"\u06F0\u06F1\u06F2\u06F3\u06F0\u06F9", "012309", true, true},
       {"123 456", "123456", true, true},
       {"123-456", "123456", true, true},
       {"123\u2013456", "123456", true, true},
@@ -50,15 +52,36 @@
     CleanedCode cleaned = CleanCode(c.typed);
     EXPECT_EQ(cleaned.Code, c.code);
     EXPECT_EQ(cleaned.SixDigits, c.six);
+    EXPECT_EQ(IsSixDigits(cleaned.Code), c.six);
+    // Cleaning a code that is already clean changes nothing.
+    CleanedCode again = CleanCode(cleaned.Code);
+    EXPECT_EQ(again.Code, c.code);
+    EXPECT_EQ(again.SixDigits, c.six);
     EXPECT_EQ(AutoSubmit(c.typed), c.auto_submit);
   }
 }
 
 TEST(CodeEntry, IsSixDigitsIsAsciiOnly) {
-  EXPECT_TRUE(IsSixDigits("000000"));
-  EXPECT_FALSE(IsSixDigits("00000"));
-  EXPECT_FALSE(IsSixDigits("00000a"));
-  EXPECT_FALSE(IsSixDigits("\u0661\u0662\u0663"));  // six bytes, not digits
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"000000", true},
+      {"123456", true},
+      {"999999", true},
+      {"", false},
+      {"00000", false},
+      {"0000000", false},
+      {"00000a", false},
+      // "/" and ":" stand directly before "0" and after "9" in ASCII.
+      {"00000/", false},
+      {"00000:", false},
+      {"123 56", false},
+      {"123-56", false},
+      {"\u0661\u0662\u0663", false},                    // six bytes, not digits
+      {"\u0661\u0662\u0663\u0664\u0665\u0666", false},  // six digits, not ASCII
+  };
+  for (const auto& [text, six] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IsSixDigits(text), six);
+  }
 }
 
 TEST(CodeEntry, SecretsForCopyAndDisplay) {
@@ -67,6 +90,9 @@
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"jbsw y3dp-ehpk 3pxp", "JBSWY3DPEHPK3PXP", "JBSW Y3DP EHPK 3PXP"},
       {"abcdefghij", "ABCDEFGHIJ", "ABCD EFGH IJ"},
+      {"abcd", "ABCD", "ABCD"},
+      {"abcde", "ABCDE", "ABCD E"},
+      {" - \t", "", ""},
       {"ab\u2013cd", "AB\u2013CD", "AB\u2013C D"},
       {"\tabc\u00A0", "ABC", "ABC"},
       {"", "", ""},
@@ -75,35 +101,46 @@
     SCOPED_TRACE(secret);
     EXPECT_EQ(CopyKey(secret), copy);
     EXPECT_EQ(GroupKey(secret), group);
+    // The grouped form is the same secret, so both helpers take it as input too.
+    EXPECT_EQ(CopyKey(group), copy);
+    EXPECT_EQ(GroupKey(group), group);
   }
 }
 
 TEST(CodeEntry, SecondsLeftAndStaleWindow) {
   using std::chrono::seconds;
   std::chrono::system_clock::time_point t0{seconds(1700000010)};  // a multiple of 30
-  EXPECT_EQ(SecondsLeft(t0), 30);
-  EXPECT_EQ(SecondsLeft(t0 + seconds(1)), 29);
-  EXPECT_EQ(SecondsLeft(t0 + seconds(29)), 1);
-  // Fractions are rounded down, so the period's first second still shows 30.
-  EXPECT_EQ(SecondsLeft(t0 + std::chrono::milliseconds(999)), 30);
+  // The last moment of the period before.
+  EXPECT_EQ(SecondsLeft(t0 - std::chrono::milliseconds(1)), 1);
+  // Two periods in a row. Fractions are rounded down, so a number shows for its whole second.
+  for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE(second);
+    const auto start = t0 + seconds(second);
+    EXPECT_EQ(SecondsLeft(start), 30 - second % 30);
+    EXPECT_EQ(SecondsLeft(start + std::chrono::milliseconds(999)), 30 - second % 30);
+  }
   EXPECT_EQ(StaleWindow(true), std::chrono::minutes(10));
   EXPECT_EQ(StaleWindow(false), std::chrono::minutes(4));
 }
 
 TEST(CodeEntry, BlocksConnected) {
-  // PhaseStay appears twice, as it is the one phase where the second value decides.
+  // Each phase with its answer without and with StayAuthorized. PhaseStay is the one phase where
+  // the two answers differ.
   const std::vector<std::tuple<Phase, bool, bool>> cases = {
-      {Phase::PhaseChecking, false, true},    {Phase::PhaseVerify, false, true},
-      {Phase::PhaseUnreachable, false, true}, {Phase::PhaseStay, false, true},
-      {Phase::PhaseStay, true, false},        {Phase::PhaseOpen, false, false},
-      {Phase::PhaseAuthorized, false, false}, {Phase::PhaseEnded, false, false},
+      {Phase::PhaseChecking, true, true},    {Phase::PhaseVerify, true, true},
+      {Phase::PhaseUnreachable, true, true}, {Phase::PhaseStay, true, false},
+      {Phase::PhaseOpen, false, false},      {Phase::PhaseAuthorized, false, false},
+      {Phase::PhaseEnded, false, false},
   };
-  for (const auto& [phase, stay_authorized, blocks] : cases) {
+  for (const auto& [phase, blocks, blocks_authorized] : cases) {
+    // The enum is printed as its number to identify a failing case.
+    SCOPED_TRACE(std::to_underlying(phase));
     Snapshot s;
     s.Phase = phase;
-    s.StayAuthorized = stay_authorized;
-    // The enum is printed as its number to identify a failing case.
-    EXPECT_EQ(s.BlocksConnected(), blocks) << std::to_underlying(phase) << " " << stay_authorized;
+    s.StayAuthorized = false;
+    EXPECT_EQ(s.BlocksConnected(), blocks);
+    s.StayAuthorized = true;
+    EXPECT_EQ(s.BlocksConnected(), blocks_authorized);
   }
 }
 
